Tidy's messages on the "Html" tab name a line of the page, but the source pane has no line numbers, so the user has to count lines to find the fault. Double-clicking a message that begins with "line N column M" should show that line in "source Html", with the caret at its start. The source pane should number its lines and colour those Tidy complains about, whichever arrives first, source or messages. The "Source" button must be checked exactly while the source page shows, however the user got there. Messages without a usable line behave as today.

The "Html" tab puts two related things on separate pages of `classHtml`: the page source in `sourcehtml` and Tidy's messages in `tidymemo`. At present nothing connects them. `AddTidyLine` converts its text with `AnsiToQString` and appends it to `tidymemo`, and `ShowSource` loads the file into the editor and returns the caret to the first line. A message that names a place in the page is therefore only text to read.

The source pane gives little help in finding that place. Build creates `sourcehtml`, makes it read-only and puts it in a column, but asks for no line numbers there. For line 12 the user counts by hand, and for line 340 that is hardly practical. Two additions follow from this: line numbers in the pane, and a way to go from a message straight to its line.

HTML Tidy normally begins a message about a place with text such as "line 12 column 3 - Warning:". I take the line number from that prefix with an anchored regular expression and treat any other text as naming no line. I still have to check that the program passes Tidy's lines on in that form. If it rewrites them, the messages simply stay plain text as they are now, so a wrong assumption does no harm to the display.

Only the line is used, although the prefix also gives a column. Tidy probably counts columns in its own way where tabs are involved, and a caret placed a few characters off would mislead more than one at the start of the line. Putting the caret at the start and bringing the line into view answers the question the user has.

`QPlainTextEdit` has no signal for a double click, so the gesture has to be caught as an event. A subclass of the editor would work, but a small event filter on the viewport leaves `tidymemo` the plain type its field declares. The filter overrides one virtual function and declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Its parent is `tidymemo`, so it goes away with the editor. It reaches the widgets through the panel's public fields, and the panel already has to stay where it was built because of the button's handler.

To know which message was double-clicked, I read the block under the editor's text cursor instead of converting the mouse position. The first press of a double click has already moved the cursor there, and this avoids position accessors that differ between Qt versions. The filter reacts to the left button only. It consumes the event only when it has actually shown a line; in every other case the event continues and the usual word selection still happens. For a message that is followed, the double click no longer selects a word, which is a fair exchange because dragging still selects text.

Colouring the affected lines is useful when the user opens the source page directly. A QScintilla marker of the `Background` kind does this without another symbol margin, and `markerDeleteAll` removes the marks in a single call. The alternative would be to keep a list of line numbers, but the class has no field for it, and `tidymemo` already holds the same information.

The order of calls needs care. The output preview calls `ClearTidyLines` and `ShowSource`, but I do not want the marks to depend on whether the messages arrive before or after the source. `AddTidyLine` therefore marks the line its own message names. `ShowSource`, after replacing the text, drops the old marks and goes through all the blocks of `tidymemo` again. If a message arrives first, its line may briefly be marked in the old text, and the reload puts that right. `ClearTidyLines` removes the marks along with the messages. Marking only the new message in `AddTidyLine` also avoids rescanning the whole list for each addition.

The jump makes a weakness of the "Source" button more visible. Today `VoirSourceHtml->setChecked` is called in `ToggleSource`, right after it changes the page. If the user clicks the "source Html" tab directly, the source shows while the button stays unchecked. A jump from a message would create the same mismatch. I connect `currentChanged` of `classHtml` to the button's checked state, so every route to the page is covered by one rule. `ToggleSource` then only has to choose the page, since it always moves to a different index and the signal follows.

Take a page of 40 lines and the message "line 12 column 3 - Warning: missing end tag". Today `AddTidyLine` appends the text, and a double click on "missing" only reaches the editor's own handling. With the new code, `TidyMessageLine` returns 12, which lies between 1 and the 40 lines of the source, and line index 11 is coloured. A double click moves `classHtml` from index 2 to index 1, puts the caret at line index 11, column 0, and checks the button.

Now take "line 90 column 1 - Error: unexpected tag" against the same 40 lines, which can happen if the page was published again in the meantime. The number is read as 90 but `HasSourceLine` refuses it, so no line is coloured, the page does not change and the double click goes on to the editor. The "0" that stands for a clean page does not match the prefix and yields 0, which is refused in the same way. A number too large for an int also becomes 0 through `toInt`.

The width of the number margin depends on the text, so it is set in `ShowSource` after `setText`, from the current `lines()` with one extra digit for breathing room. For 40 lines the width is that of "040". By then the lexer is in place, so the width is measured once the lexer's styles are set. The caret still goes back to the first line afterwards, as it does today.

Some comments need to change with the code. The comment at the top of the file says the outside calls each touch only their own widgets, which stops being true once messages mark the source. The comment above the page calls ties the indexes to `ToggleSource` alone, whereas the jump and the button's state now depend on them too, so I give the two indexes in use names. The comment on the button's connection has to cover the second connection as well.

A test should load a short file, add a message with a valid line and check `markersAtLine` on that line, then repeat with the message added before `ShowSource`. It should send a left double click to the viewport of `tidymemo` and check the current index, the caret line and the button. A message past the end and the "0" should leave the page and the marks unchanged, and `ClearTidyLines` should leave no marks. Lastly, setting `classHtml` to index 1 and then to index 2 directly should check and uncheck the button, and `ToggleSource` from index 2 should still reach the source.

@@ -3,14 +3,23 @@
  * the preview browser's host, a read-only QScintilla source pane and Tidy's verdict with its
  * messages. Build must run first, because every other method reaches its widgets through the
  * fields Build sets. Build wires ToggleSource to the "Source" button, while the page list, the
- * source and the verdict are filled by calls from outside, each touching only its own widgets.
+ * source and the verdict are filled by calls from outside. Tidy's messages and the source are tied
+ * together: the lines the messages name are coloured in the source, and a double click on such a
+ * message shows its line there.
  */
 #include "mainwindow/panels/html_view_panel.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "mainwindow/panels/panel_builders.h"
 #include "platform/scintilla/qscintilla.h"
@@ -25,6 +34,75 @@
 #include "services/text/qtext.h"
 
 using namespace panel_build;
+
+namespace {
+
+// The pages of classHtml the panel moves to, by the order in which Build adds them.
+constexpr int kRenderedPage = 0;
+constexpr int kSourcePage = 1;
+
+// In the source pane: the margin of the line numbers, and the marker that colours the lines Tidy
+// has a message about.
+constexpr int kNumberMargin = 0;
+constexpr int kTidyMarker = 0;
+
+// The source line, counted from 1, that a message of Tidy's names at its start, as in
+// "line 12 column 3 - Warning: ..."; 0 when it names none.
+int TidyMessageLine(const QString& message) {
+  static const QRegularExpression place("^line (\\d+) column \\d+");
+  const QRegularExpressionMatch match = place.match(message);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool HasSourceLine(const THtmlViewPanel& panel, int line) {
+  return line >= 1 && line <= panel.sourcehtml->lines();
+}
+
+// Colours the source line the message names, if the source has it.
+void MarkTidyLine(const THtmlViewPanel& panel, const QString& message) {
+  const int line = TidyMessageLine(message);
+  if (HasSourceLine(panel, line)) panel.sourcehtml->markerAdd(line - 1, kTidyMarker);
+}
+
+// Colours the lines again from all the messages, for a source that has just been replaced.
+void MarkTidyLines(const THtmlViewPanel& panel) {
+  panel.sourcehtml->markerDeleteAll(kTidyMarker);
+  for (QTextBlock block = panel.tidymemo->document()->begin(); block.isValid(); block = block.next())
+    MarkTidyLine(panel, block.text());
+}
+
+// Brings the source page to the front with the caret at the start of the line, counted from 1;
+// false, and nothing moved, when the source has no such line.
+bool ShowSourceLine(const THtmlViewPanel& panel, int line) {
+  if (!HasSourceLine(panel, line)) return false;
+  panel.classHtml->setCurrentIndex(kSourcePage);
+  panel.sourcehtml->setCursorPosition(line - 1, 0);
+  panel.sourcehtml->ensureLineVisible(line - 1);
+  panel.sourcehtml->setFocus();
+  return true;
+}
+
+// Watches the viewport of Tidy's messages: a double click on a message that names a line of the
+// source shows that line, any other one is left to the editor.
+class TTidyLineFollower : public QObject {
+ public:
+  explicit TTidyLineFollower(const THtmlViewPanel& panel) : QObject(panel.tidymemo), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The first press of the double click has already put the text cursor on the message.
+      const QString message = panel_.tidymemo->textCursor().block().text();
+      if (ShowSourceLine(panel_, TidyMessageLine(message))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const THtmlViewPanel& panel_;
+};
+
+}  // namespace
 
 void THtmlViewPanel::Build(QTabWidget* views) {
   QWidget* html = AddPage(views, "html", "Html");
@@ -53,18 +131,22 @@
   htmlLayout->addWidget(Panel8);
   QStackedWidget* classHtmlPages = nullptr;
   classHtml = Tabs(html, "classHtml", "classHtmlPages", classHtmlPages);
-  // The order of these three AddPage calls fixes the indexes ToggleSource relies on: 0 is the
-  // rendered page, 1 the source and 2 Tidy.
+  // The order of these three AddPage calls fixes the indexes: 0 is the rendered page
+  // (kRenderedPage), 1 the source (kSourcePage) and 2 Tidy.
   QWidget* htmlView = AddPage(classHtml, "vueHtml", "vue Html");
   pn_WebBrowser = Panel(htmlView, "pn_WebBrowser");
   Column(htmlView)->addWidget(pn_WebBrowser);
   QWidget* htmlSource = AddPage(classHtml, "sourceHtml", "source Html");
   sourcehtml = Make<QsciScintilla>(htmlSource, "sourcehtml");
   sourcehtml->setReadOnly(true);
+  sourcehtml->setMarginLineNumbers(kNumberMargin, true);
+  sourcehtml->markerDefine(QsciScintilla::Background, kTidyMarker);
+  sourcehtml->setMarkerBackgroundColor(QColor(255, 236, 170), kTidyMarker);
   Column(htmlSource)->addWidget(sourcehtml);
   QWidget* tidyPage = AddPage(classHtml, "tidy", "Tidy");
   Roundedtidy = Panel(tidyPage, "Roundedtidy");
   tidymemo = Make<QPlainTextEdit>(Roundedtidy, "tidymemo");
+  tidymemo->viewport()->installEventFilter(new TTidyLineFollower(*this));
   auto* verdict = new QHBoxLayout();
   tidy_img = Make<QLabel>(Roundedtidy, "tidy_img");
   tidy_info = Make<QLabel>(Roundedtidy, "tidy_info");
@@ -75,18 +157,19 @@
   tidyColumn->addWidget(tidymemo);
   Column(tidyPage)->addWidget(Roundedtidy);
   htmlLayout->addWidget(classHtml, 1);
-  // The button is the connection's context, so the connection ends with the button, but the lambda
-  // holds `this`, so the panel must stay where it was built.
+  // The button is the context of both connections, so they end with the button, but the lambdas
+  // hold `this`, so the panel must stay where it was built. The second one keeps the button checked
+  // while the source shows, whether the button, a tab or a message of Tidy's led there.
+  QObject::connect(classHtml, &QTabWidget::currentChanged, VoirSourceHtml,
+                   [this](int page) { VoirSourceHtml->setChecked(page == kSourcePage); });
   QObject::connect(VoirSourceHtml, &QToolButton::clicked, VoirSourceHtml, [this] { ToggleSource(); });
 }
 
 void THtmlViewPanel::ToggleSource() {
-  // Any page but the source switches to the source, Tidy's included: from index 2, source is true,
-  // so index 1 is shown and the button is checked. From 1 it goes back to 0 and the button is
-  // unchecked.
-  const bool source = classHtml->currentIndex() != 1;
-  classHtml->setCurrentIndex(source ? 1 : 0);
-  VoirSourceHtml->setChecked(source);
+  // Any page but the source switches to the source, Tidy's included; from the source it goes back
+  // to the rendered page. The page always changes, so the button follows by Build's connection.
+  const bool source = classHtml->currentIndex() != kSourcePage;
+  classHtml->setCurrentIndex(source ? kSourcePage : kRenderedPage);
 }
 
 void THtmlViewPanel::StartPageList(const std::string& fileName) {
@@ -106,6 +189,10 @@
   // calls reuse it.
   if (sourcehtml->lexer() == nullptr) sourcehtml->setLexer(new QsciLexerHTML(sourcehtml));
   sourcehtml->setText(QString::fromUtf8(ReadFileBytes(file)));
+  // The margin is as wide as the last line's number and one digit more.
+  sourcehtml->setMarginWidth(kNumberMargin, QString("0%1").arg(sourcehtml->lines()));
+  // Messages that came before this source are marked in it now.
+  MarkTidyLines(*this);
   // The caret and the view go back to the first line so that a previous scroll position does not
   // carry over.
   sourcehtml->setCursorPosition(0, 0);
@@ -133,6 +220,13 @@
   if (errors == 0 && warnings == 0) AddTidyLine("0");
 }
 
-void THtmlViewPanel::AddTidyLine(const std::string& text) { tidymemo->appendPlainText(AnsiToQString(text)); }
-
-void THtmlViewPanel::ClearTidyLines() { tidymemo->clear(); }
+void THtmlViewPanel::AddTidyLine(const std::string& text) {
+  const QString message = AnsiToQString(text);
+  tidymemo->appendPlainText(message);
+  MarkTidyLine(*this, message);
+}
+
+void THtmlViewPanel::ClearTidyLines() {
+  tidymemo->clear();
+  sourcehtml->markerDeleteAll(kTidyMarker);
+}
